The membership grid test only tries widths well clear of the points where the column count changes, so a rounding slip there would pass unnoticed. Cover the widths where a second and a third column begin, and check that QML gets matching layout figures from the page.

The rows in gridColumns_data use 912, 600, 280 and 2000 on the desktop, plus 700 on mobile. The column count is documented as floor((W + 24) / 304), held within 1 to 3, so the second column begins at 584 and the third at 888. The nearest rows on the upper side, 600 and 912, are 16 and 24 past those points, and no row sits just below either of them.

That leaves a real mistake undetected. If the helper rounded to the nearest integer instead of taking the floor, 600 would give 624 / 304, about 2.05, and still 2 columns. Likewise 912 would still give 3, 280 would give 1, and 2000 would be capped at 3. At 583.5 the two differ: 607.5 / 304 is about 1.998, so the floor gives 1 column and rounding gives 2. The new rows therefore pair each threshold with a width half a pixel below it. 584 expects 2 columns and 888 expects 3, both with cards 280 wide, while 583.5 expects 1 column of 583.5 and 887.5 expects 2 columns of 431.75.

I keep these as data rows rather than writing a separate test, because the columns width, mobile, columns and cardWidth already express everything they need. In the test body I also check that the cards plus the gaps between them add up to the given width. For 887.5 that is 2 × 431.75 + 24. The expected widths in the table assume a gap of 24, and this check ties them to membership::gridGap, the value the page uses for its spacing.

QML does not call the membership helpers directly; it goes through the static functions of MembershipPageState, which the present body does not touch. Comparing gridGap, gridColumns and cardWidth there with the helpers catches swapped or dropped arguments. The comparisons run for every row, so the mobile flag is covered by the 700 row, where the desktop rule would give 2 columns instead of 1.

@@ -98,6 +98,12 @@
         QTest::newRow("912") << 912.0 << false << 3 << 288.0;
         QTest::newRow("600") << 600.0 << false << 2 << 288.0;
         QTest::newRow("280") << 280.0 << false << 1 << 280.0;
+        // A column is added exactly when every card can still be 280 wide, at 584 and at 888. Half
+        // a pixel less keeps the smaller count, so the count is never rounded up.
+        QTest::newRow("below two columns") << 583.5 << false << 1 << 583.5;
+        QTest::newRow("two columns begin") << 584.0 << false << 2 << 280.0;
+        QTest::newRow("below three columns") << 887.5 << false << 2 << 431.75;
+        QTest::newRow("three columns begin") << 888.0 << false << 3 << 280.0;
         QTest::newRow("very wide") << 2000.0 << false << 3 << (2000.0 - 48) / 3;
         QTest::newRow("phone") << 700.0 << true << 1 << 700.0;
     }
@@ -108,7 +114,14 @@
         QFETCH(bool, mobile);
         const int columns = membership::gridColumns(width, mobile);
         QTEST(columns, "columns");
-        QTEST(membership::cardWidth(width, columns), "cardWidth");
+        const qreal cardWidth = membership::cardWidth(width, columns);
+        QTEST(cardWidth, "cardWidth");
+        // The cards and the gaps between them fill the whole width.
+        QCOMPARE(columns * cardWidth + (columns - 1) * membership::gridGap, width);
+        // QML reads the layout through the page, which must give the same figures.
+        QCOMPARE(MembershipPageState::gridGap(), membership::gridGap);
+        QCOMPARE(MembershipPageState::gridColumns(width, mobile), columns);
+        QCOMPARE(MembershipPageState::cardWidth(width, columns), cardWidth);
     }
 
     // The checks below show the rules. Whole amounts have no decimals, other amounts keep two, and
